The displayed clock is slow to move over larger distances. The letter keys change one unit per press, and Up/Down only go to the next or previous half hour, so looking at the Moon a week ahead takes seven presses of D. The operator should be able to move ten minutes forward or back with Right/Left, seven days with PgUp/PgDn, and to 00:00:00 UTC of the displayed day or the next day with Home/End. These moves should stop the live clock and refuse years outside the supported range, as Up/Down do. Existing keys must keep their behaviour.

The operator moves the displayed time with two groups of keys today. The letters S/s, M/m, H/h, D/d, O/o and Y/y each step their own field, uppercase forward and lowercase back. Up and Down go through `engine::StepToHalfHour` to the next or previous :00 or :30. Nothing in the Up/Down case offers a larger move, so a week costs seven presses of D, and reaching the start of a UTC day takes a mix of hour, minute and second keys.

The keyboard has natural candidates for larger moves. The platform's scan codes already include `kLeft`, `kRight`, `kPgUp`, `kPgDn`, `kHome` and `kEnd`, and the graphics handler is documented as claiming only F6, Alt+T and Alt+P, so these cursor keys are free in both modes. They probably fall to the switch's default and do nothing now. Up already means forward, so I let PgUp go forward too, and Right forward and Left back as on a time axis.

The amounts should complement the existing steps. Ten minutes lies between the single minute and the half hour, and unlike Up/Down it keeps the minute's last digit and the seconds. Seven days lies between D and O. Home and End need no amount: Home goes to 00:00:00 of the displayed UTC day, and End goes to 00:00:00 of the following one, which makes a round starting point for walking through a day.

The simplest way to get seven days would be to pass 7 or -7 to `engine::StepClockField`. Its declaration, however, describes one step of +1 or -1, which the next application of the offsets normalises. I do not want to assume that a jump of several units carries correctly, especially for days, where month lengths differ. So I repeat the single step and call `engine::NormalizeClockOffset` after each unit. At most seven or ten iterations per key press cost nothing that matters.

The current system time is read once for that loop. All units are then normalised against the same clock, and a second ticking over in the middle cannot make one unit carry differently from the next. `StepWithinYears` still makes its own reading when it checks the resulting year, exactly as it does for the existing steps.

Home works on the offsets themselves. `engine::ReadUtcClock` normalises the offsets it is given and returns the displayed time, after which each displayed field equals the PC's field plus its offset. Subtracting the displayed hour, minute and second from the corresponding offsets therefore gives zero in all three fields and leaves the date alone. The offset fields are `std::int16_t` and the clock fields are unsigned, so I do the subtraction in `int` and convert back explicitly. End does the same and then takes one day step forward.

Every new move has to respect the years that the time base covers, 1901 to 2099. `StepWithinYears` takes any callable and saves the whole `ClockOffset` before running it, so wrapping the new moves in it is enough. The saved copy matters more now, because a multi-unit step rewrites the offsets several times before the year is checked. Only the year at the end of the move counts. A refusal gives back the offsets from before the first unit, and I say so in the comment beside that copy.

The live clock needs a decision. The M/m and S/s keys tolerate a small minute correction, with `kLiveMinuteLimit` at 3, because that is how an operator trims a PC clock that is slightly off. Ten minutes, a week or a jump to midnight is no such correction. I treat the new keys as Up/Down are treated: an accepted step clears `session.liveClock`, and a refused step leaves it as it was. Right followed by Left returns to the same displayed time but does not make the clock live again, which remains the job of Esc or Ctrl+Home.

I also considered putting the new cases into the switch beside Up and Down. That would repeat the "if accepted, clear `liveClock`" block for each pair in a switch that mostly holds one-line actions. Moving the Up/Down case together with the new keys into one function, with a single place that clears the flag, keeps the rule common to all eight keys. The call to `engine::StepToHalfHour` and its arguments stay as they are, so Up and Down behave as before.

The position in the dispatch order matters little but should be explicit. The graphics handler stays first, then the program keys on Alt and Ctrl with F1 to F10, then the cursor keys, then the switch. The cursor scan codes lie between 71 and 81, well below the program keys, which start at `kCtrlF1` with 94. Ctrl+Home has its own scan code, 119, so it still reaches the case that sets the PC clock and cannot be mistaken for plain Home.

Take a displayed time of 14:55:20. At present, Up takes it to the half-hour mark at 15:00, and reaching 15:05:20 needs ten presses of M. With the new keys, one press of Right makes ten minute steps; the carry into the next hour happens at the fifth, and the display reads 15:05:20 with `liveClock` false. Pressing Home from there gives 00:00:00 on the same date, and pressing End instead gives 00:00:00 on the next date.

For the week, take a displayed date of 26 February 2024. PgUp moves day by day through the 29th, carries into March on the fourth step and ends on 4 March with the time of day unchanged. At the edge of the range, End on 31 December 2099 would show 1 January 2100, so the step is refused and the offsets and `liveClock` stay as they were. PgDn on 5 January 1901 would end in December 1900 and is refused in the same way. Home stays within the displayed day, so it does not run into the limit from a valid date.

Tests should drive this through `DispatchKey` with a fixed clock and stuffed keys, a zero character plus the scan code. They should check the displayed time read through `clockOffset` for each new key, with one minute move across an hour and one week move across the end of February in a leap year. They should also pin that accepted moves clear `liveClock`, that refused moves at both ends of the range leave the offsets equal to their earlier value, and that Up and Down still land on the half hour. A case with a nonzero UTC offset is worthwhile for Home, because the day that counts is the UTC day and not the PC's.

Some comments have to follow. The opening description lists the order in which an extended key is tried and must name the cursor keys. The note on `kLiveMinuteLimit` reads as if it applied to any minute change, so it should name the keys it governs. The key help page probably does not mention the new keys; that text lives elsewhere and still has to be checked, but the keys work without it.

@@ -1,10 +1,11 @@
 /*
  * Turns one pending key into a change of the session. A plain character either steps the displayed
  * clock or acts at once. An extended key (a zero byte followed by a scan code) goes first to the
- * graphics handler in graphics mode, then to the program keys, then to the switch. Most dialogs do
- * not open here: their keys only set a flag in session.flags, which is served later. Clock steps
- * change only session.clockOffset and are checked against the years the time base covers. A step
- * that leaves real time clears liveClock, and Esc or Ctrl+Home set it again.
+ * graphics handler in graphics mode, then to the program keys, then to the cursor keys that move
+ * the displayed clock, then to the switch. Most dialogs do not open here: their keys only set a
+ * flag in session.flags, which is served later. Clock steps change only session.clockOffset and
+ * are checked against the years the time base covers. A step that leaves real time clears
+ * liveClock, and Esc or Ctrl+Home set it again.
  */
 #include "shell/dispatch_key.h"
 
@@ -28,8 +29,12 @@
 namespace scan = platform::scan;
 using engine::ClockField;
 
-// Minute corrections up to this many keep real-time behaviour.
+// Minute corrections up to this many, made with S/s and M/m, keep real-time behaviour. An accepted
+// cursor key step always leaves real time.
 constexpr int kLiveMinuteLimit = 3;
+// How far one press of Right/Left and of PgUp/PgDn moves the displayed time.
+constexpr int kMinutesPerArrowKey = 10;
+constexpr int kDaysPerPageKey = 7;
 // Alt+H's key help page in text and in graphics mode.
 constexpr int kTextKeyPage = 1;
 constexpr int kGraphicsKeyPage = 7;
@@ -43,7 +48,8 @@
 // displayed time would leave the years the time base holds for.
 template <typename Step>
 bool StepWithinYears(platform::Machine& pc, Session& session, Step step) {
-  // The offsets from before the step are kept, so a refused step puts them back exactly.
+  // The offsets from before the step are kept, so a refused step puts them back exactly, even when
+  // it consisted of several units and normalised the offsets on the way.
   const engine::ClockOffset before = session.clockOffset;
   step();
   engine::ClockOffset probe = session.clockOffset;
@@ -56,7 +62,8 @@
   return false;
 }
 
-// A time key: S/s M/m H/h D/d O/o Y/y. Returns false for any other character.
+// A time key, one unit of its field a press: S/s M/m H/h D/d O/o Y/y. The larger moves are on the
+// cursor keys (StepCursorKey). Returns false for any other character.
 bool StepTimeKey(platform::Machine& pc, Session& session, char key) {
   // The uppercase letter steps its field forward and the lowercase one steps it back.
   // stopsLiveClock marks the fields whose step always leaves real time.
@@ -87,6 +94,71 @@
   return false;
 }
 
+// Moves one clock field by several units in one direction (+1 or -1). The engine steps a field by
+// single units, so the offsets are normalised after each unit and not just after the last.
+void StepClockUnits(platform::Machine& pc, Session& session, ClockField field, int direction,
+                    int units) {
+  const engine::UtcClock now = SystemNow(pc);
+  for (int unit = 0; unit < units; ++unit) {
+    engine::StepClockField(field, direction, session.clockOffset);
+    engine::NormalizeClockOffset(now, session.clockOffset);
+  }
+}
+
+// Moves the displayed time back to 00:00:00 of the displayed UTC day.
+void StepToDayStart(platform::Machine& pc, Session& session) {
+  engine::ClockOffset& offset = session.clockOffset;
+  // Reading normalises the offsets: each displayed field is then the PC's field plus its offset,
+  // and taking the displayed value off the offset leaves zero.
+  const engine::UtcClock shown = engine::ReadUtcClock(SystemNow(pc), offset);
+  offset.hours = static_cast<std::int16_t>(offset.hours - shown.hour);
+  offset.minutes = static_cast<std::int16_t>(offset.minutes - shown.minute);
+  offset.seconds = static_cast<std::int16_t>(offset.seconds - shown.second);
+}
+
+// A cursor key that moves the displayed time: Up/Down to a half hour, Right/Left ten minutes,
+// PgUp/PgDn seven days, Home/End to the start of the displayed or the next UTC day. Returns false
+// for any other key.
+bool StepCursorKey(platform::Machine& pc, Session& session, std::uint8_t key) {
+  bool stepped = false;
+  switch (key) {
+    case scan::kUp:
+    case scan::kDown:
+      stepped = StepWithinYears(pc, session, [&] {
+        engine::StepToHalfHour(
+            key == scan::kUp ? engine::StepDirection::kForward : engine::StepDirection::kBack,
+            SystemNow(pc), session.clockOffset);
+      });
+      break;
+    case scan::kRight:
+    case scan::kLeft:
+      stepped = StepWithinYears(pc, session, [&] {
+        StepClockUnits(pc, session, ClockField::kMinute, key == scan::kRight ? +1 : -1,
+                       kMinutesPerArrowKey);
+      });
+      break;
+    case scan::kPgUp:
+    case scan::kPgDn:
+      stepped = StepWithinYears(pc, session, [&] {
+        StepClockUnits(pc, session, ClockField::kDay, key == scan::kPgUp ? +1 : -1,
+                       kDaysPerPageKey);
+      });
+      break;
+    case scan::kHome:
+    case scan::kEnd:
+      stepped = StepWithinYears(pc, session, [&] {
+        StepToDayStart(pc, session);
+        if (key == scan::kEnd) StepClockUnits(pc, session, ClockField::kDay, +1, 1);
+      });
+      break;
+    default:
+      return false;
+  }
+  // Only an accepted step stops the live clock; a refused one still counts as handled.
+  if (stepped) session.liveClock = false;
+  return true;
+}
+
 std::uint8_t LightCyanOnBlack(platform::Machine& pc) {
   return screen::ColorAttr(pc.console, screen::kBlack, screen::kLightCyan, false);
 }
@@ -190,19 +262,8 @@
   // instead of their text-mode meaning.
   if (session.flags.graphicsMode && DispatchGraphicsKey(pc, session, key)) return;
   if (RunProgramKeyFor(pc, session, key)) return;
+  if (StepCursorKey(pc, session, key)) return;
   switch (key) {
-    case scan::kUp:
-    case scan::kDown:
-      // Up and Down move the displayed time to a half hour. Only an accepted step stops the live
-      // clock.
-      if (StepWithinYears(pc, session, [&] {
-            engine::StepToHalfHour(
-                key == scan::kUp ? engine::StepDirection::kForward : engine::StepDirection::kBack,
-                SystemNow(pc), session.clockOffset);
-          })) {
-        session.liveClock = false;
-      }
-      break;
     case scan::kCtrlHome:
       // Writes the displayed UTC to the PC clock, converted through the configured UTC offset, and
       // the clock is live again.
